The cadence path should give one echo commune per idle period, but it removes the sentinel only after the start and ignores a failed removal. If the sentinel cannot be removed, it stays due and a further echo commune starts on each later call. A sentinel that the idle hook writes during the start is also lost.

A cadence start should happen only if the due sentinel can be taken out of the way first; otherwise nothing starts and the log says why. A failed start must leave the sentinel due at its old age, or log that it could not.

The comment in `fire_echo_commune_if_due` promises one echo commune per idle period, and the present code keeps that promise only as long as `std::filesystem::remove` works. The call starts the echo commune first, then removes the sentinel with an `std::error_code` that nothing reads. When the removal fails, the sentinel is still on its path, still old enough, and the next call starts another echo commune. The wrapper's control hooks make this call, probably once per loop turn, so the repetition has no natural end.

Take a sentinel with an age of exactly 900 seconds in a folder that can be read but not changed. With a window of 900 the decision is Fire, the process starts, the removal fails silently and the function returns `std::nullopt`. If the next call comes 300 seconds later, the age is 1200, the decision is Fire again and a second process starts. The log shows two ordinary "spawned" lines and no hint that the sentinel is stuck.

The branch without a usable session id has a smaller form of the same fault. It ignores the same error code and then logs "sentinel dropped" whether or not that is true. Its own comment says that a sentinel left in place leads back to this branch on each later call, which is exactly what a failed removal causes.

There is also a loss in the other direction. Between the decision and the removal, the idle hook can write the sentinel anew. The removal works by path, so it deletes whatever is there by then, and an idle signal that arrived during the start disappears with the one that was served.

All of this comes from the order of the steps, so I turn it round: the due sentinel is moved off its path first, and only a successful move admits the start. I use `replace_file` to rename it to `.more-done.claimed` in the same folder. If the rename fails, nothing starts, and the log gets "[ECHO-FIRE] cadence: sentinel not claimed, nothing started:" with the reason. In the example above both calls then log that line and neither starts a process.

The simplest alternative is to remove the sentinel before the start and create it again if the start fails. That loses the age: a new file starts from zero, so a start that failed at 1000 seconds would wait a full window before its retry. Today a failed start leaves the sentinel due, and I want to keep that. A rename keeps the same file with its creation and modification times, so putting it back restores the age too.

The other alternative is to remember in memory that the idle period was already served. The comment at the top of the file says that the sentinel is the only state kept between calls, and a flag in the process would break that rule and be forgotten at a restart. The rename keeps the state on disk. It also settles the case of two callers that find the same sentinel due, because only one of them can move it.

The claim is a small class, `SentinelClaim`, because it must end in one of two ways. `spend` removes the claimed file and closes the idle period, and `put_back` renames it to its old path. The destructor puts the sentinel back if the claim is still held, which matters only when something throws while the session id is being read or the process is being started. Copying is deleted, so the same claim cannot be settled twice through a copy.

`spend` still ignores the result of its removal, and here that is safe. The decision looks only at the sentinel's own path, so a leftover claimed file starts nothing, and the next claim replaces it. The cost is that a wrapper that dies between the claim and the start loses the echo commune of that idle period. I accept this, because a leftover file cannot tell whether its process was started, and starting again on a guess would bring the duplicates back. The administrative cleanup removes `more_done_path`, not the claimed name, so a leftover can outlive it; that is harmless to the cadence gate.

The hook can still write a sentinel while a claim is held. If the start succeeds, only the claimed file is removed, so the new sentinel stays and dates the next idle period. If the start fails, `put_back` replaces the newer sentinel with the older one. That is intended: the idle period that the older one dates still has no echo commune, and it should be due on the next call. Should the rename back fail, the log says "sentinel not put back" with the reason, because the retry may then be lost.

The decision itself stays as it is. An unreadable age still fires, which includes a sentinel that goes away between the existence check and the reading of its times. Until now that led to a start for a sentinel that no longer existed. Now the claim finds nothing to move, so the call logs the reason and starts nothing. I add a sentence to the comment above `echo_fire_decision`, because this outcome depends on the two steps together.

For callers, the function still returns a pulse override for a fresh sentinel and `std::nullopt` in the other cases. The text for a missing session id is unchanged, and it is now accurate, since the sentinel is already off its path when the line is written. The two new log lines appear only when a rename fails. I assume that the started echo commune does not look for the sentinel itself; that still has to be checked, because the file is now away before the process starts instead of shortly after.

A test can force a failed claim without touching permissions, by putting a non-empty folder at `.more-done.claimed` beside a due sentinel. It should expect no start, one "not claimed" line and the sentinel still in place. A second test should name an executable that does not exist, then check that the sentinel is back with the age it had and that no claimed file remains. A third should check that neither name exists after a successful start.

@@ -2,8 +2,9 @@
  * Decides when an idle Self is due an echo commune and starts it as a detached process. The
  * cadence path goes from the sentinel's age to a decision, and from there to either a start or a
  * shorter next poll. The forced path skips the sentinel entirely, and both meet in
- * fire_echo_commune_inner. The sentinel file is the only state kept between calls, so removing it
- * is what closes an idle period.
+ * fire_echo_commune_inner. The sentinel file is the only state kept between calls: the cadence path
+ * moves it out of the way before a start, which closes the idle period, and puts it back when the
+ * start fails.
  */
 #include "live/wrapper/echo_fire.hpp"
 
@@ -17,11 +18,62 @@
 #include "common/live/control_texts.hpp"
 #include "common/records/paths.hpp"
 #include "live/wrapper/orphan.hpp"
+#include "platform/error.hpp"
 #include "platform/files.hpp"
 #include "platform/path_text.hpp"
 #include "platform/spawn.hpp"
 
 namespace talvo {
+
+namespace {
+
+// The name of a due sentinel while its start is under way. No decision looks at it, so one left
+// behind by a wrapper that ended meanwhile starts nothing; the next claim replaces it.
+constexpr std::string_view CLAIMED_FILE = ".more-done.claimed";
+
+// A due sentinel, moved off its path for the length of one start. The rename is what admits the
+// start: of two callers that find the same sentinel due only one can move it, and a sentinel that
+// cannot be moved admits none. The file itself is kept, so its age survives being put back.
+class SentinelClaim {
+public:
+    explicit SentinelClaim(const std::filesystem::path& sentinel)
+        : m_sentinel(sentinel),
+          m_claimed(sentinel.parent_path() / CLAIMED_FILE),
+          m_moved(replace_file(m_sentinel, m_claimed)),
+          m_held(m_moved.has_value()) {}
+    // Still held here only when something threw before the start was settled.
+    ~SentinelClaim() {
+        if (m_held) static_cast<void>(put_back());
+    }
+    SentinelClaim(const SentinelClaim&) = delete;
+    SentinelClaim& operator=(const SentinelClaim&) = delete;
+
+    // The outcome of the move: an error when the sentinel could not be claimed.
+    const Status& moved() const { return m_moved; }
+
+    // Closes the idle period. A claimed file that cannot be removed does no harm, so the result is
+    // ignored.
+    void spend() {
+        m_held = false;
+        std::error_code ec;
+        std::filesystem::remove(m_claimed, ec);
+    }
+
+    // Makes the sentinel due again. One that the idle hook wrote meanwhile is replaced, since the
+    // older of the two dates the idle period that still has no echo commune.
+    Status put_back() {
+        m_held = false;
+        return replace_file(m_claimed, m_sentinel);
+    }
+
+private:
+    std::filesystem::path m_sentinel;
+    std::filesystem::path m_claimed;
+    Status m_moved;
+    bool m_held;
+};
+
+}  // namespace
 
 std::filesystem::path more_done_path(std::string_view psyche_id) {
     return perch_dir(psyche_id) / MORE_DONE_FILE;
@@ -42,7 +94,8 @@
 
 // With a window of 900, an age of 300 gives a fresh sentinel with 600 remaining, and an age of
 // exactly 900 fires. An error in the existence check reads as no sentinel, while an unreadable age
-// fires.
+// fires. A sentinel that goes away between the two looks therefore fires as well; the claim in
+// fire_echo_commune_if_due then finds nothing to move and starts nothing.
 EchoFireDecision echo_fire_decision(const std::filesystem::path& sentinel, AgeSeconds window) {
     std::error_code ec;
     if (!std::filesystem::exists(sentinel, ec)) return EchoFireDecision::skip_no_sentinel();
@@ -100,25 +153,36 @@
                             forward_to_self ? ForwardToSelf::yes : ForwardToSelf::no);
 }
 
+// The claim comes before the start, so a sentinel that cannot be moved gives no echo commune
+// instead of one on each call.
 std::optional<std::uint64_t> fire_echo_commune_if_due(const WrapperIdentity& wrapper, const LogLine& log) {
     const auto sentinel = more_done_path(wrapper.psyche_id);
     const auto decision = echo_fire_decision(sentinel, ECHO_COMMUNE_WINDOW);
     // Covers both skips: a fresh sentinel gives a shortened poll, a missing one gives none.
     if (decision.kind != EchoFireDecision::Kind::Fire) return pulse_override_for(decision);
 
+    SentinelClaim claim(sentinel);
+    if (!claim.moved()) {
+        log(fmt::format("[ECHO-FIRE] cadence: sentinel not claimed, nothing started: {}",
+                        reason_text(claim.moved().error())));
+        return std::nullopt;
+    }
+
     // The session id becomes a positional word after the options, so only a uuid may stand there.
     const auto session = read_self_session_uuid_from_info(wrapper.self_id);
-    std::error_code ec;
     if (!session || !is_uuid_shape(*session)) {
-        // Left in place, the sentinel would stay due and lead back to this branch on each later
-        // call.
-        std::filesystem::remove(sentinel, ec);
+        // Put back, the sentinel would stay due and lead back to this branch on each later call.
+        claim.spend();
         log("[ECHO-FIRE] cadence: no usable Self session id; sentinel dropped");
         return std::nullopt;
     }
     // One idle period, one echo commune: the idle hook writes a new sentinel at the next idle.
-    if (fire_echo_commune_inner(wrapper, log, *session, EchoForce::no, ForwardToSelf::no))
-        std::filesystem::remove(sentinel, ec);
+    if (fire_echo_commune_inner(wrapper, log, *session, EchoForce::no, ForwardToSelf::no)) {
+        claim.spend();
+    } else if (const auto back = claim.put_back(); !back) {
+        // Without its sentinel the failed start has nothing left that would cause a retry.
+        log(fmt::format("[ECHO-FIRE] cadence: sentinel not put back: {}", reason_text(back.error())));
+    }
     return std::nullopt;
 }
 
